When a round of prefs_kill_test fails, all that remains is one line on stderr. The load that follows the kill removes the dead writer's temporaries, later rounds write to the same store, and the default folder is deleted at the end, so a bad state cannot be examined.

Add an option, `--keep-failed FOLDER`, that keeps the store's files for each failed round as they were between the kill and the load, together with the failure message and each file's size and link count. A folder that is not empty or cannot be created should be refused at startup. Without the option, nothing changes.

A failed round currently produces a message and an increment of `failures`, and nothing else. When the store has been loaded, the message gives the count found, the count completed and where the store was loaded from. That is enough to know that something went wrong, but not enough to find out why, because the question is always what the files contained when the kill came.

Those files do not survive. The header of `Prefs` says that a temporary left by a process that died is removed on load, so constructing `reloaded` already changes the folder. Later rounds then write to the same store. At the end the folder is removed unless `--dir` was given. Even with `--dir`, the user is left with the state after the last round, not the state of the round that failed.

Running again with the same seed does not bring the failure back either. The seed fixes the sequence of random delays, but where the child is after a given delay depends on the scheduler and the disk. A rare bad state may therefore be seen once in a long run, and the evidence has to be captured at that moment.

The files have to be read after the child is dead and before anything loads the store. The right place is just after the pipe has been drained and closed: the child has been waited for by then, so nothing is still writing to the folder. The check for a writer that ended by itself comes right after, so reading the files ahead of it covers both kinds of failure.

At that point I do not yet know whether the round will fail, so the files must be read in every round when the option is on. I hold them in memory as a map from file name to contents and write them out only on a failure. The alternative is to copy the folder on disk every round and delete the copy when the round passes, but that adds a lot of disk traffic to a test whose subject is disk writes. The store is a small JSON file, so a few copies in memory cost almost nothing. The reading also happens while no writer is running, so it does not shift the moment of a kill within a writer's run.

Stopping at the first failure and leaving the folder alone would be simpler, but it does not work. A bad store is only known after the load, and by then the temporaries are probably gone. It would also change how many rounds the run performs, and a second failure of a different kind is useful to have.

Copying contents loses one fact that matters here. The `Prefs` header says that the backup may be a hard link to the file that was current before the last write. In the middle of a write, `prefs.json` and `prefs.json.bak` can therefore be two names for one file, while separate copies look the same whether or not they were linked. I record the link count of each file next to its size, so that a reader can tell the two situations apart.

Both failure paths print in the same form, so I give them one local lambda, `fail`, which prints the line, counts the failure and keeps the files when asked to. The text of the messages must stay exactly as it is, since someone may search for it. `std::to_string` on the `int` values gives the same digits as streaming them, so the lines come out identical.

Take a round in which the writer reported 8 as its last number, but the store loads from the backup with a count of 7. The present lines print `lost a completed write: count 7, completed 8, loaded from backup` after the round number, add one to `failures` and go on. The new lines print the same text and count the same failure. With the option set, they also create a folder for that round holding the files as the kill left them, plus `problem.txt` with the message, the fact that the writer reported writes up to 8, and the list of files. A second line on stderr says where they were kept.

The other path is a writer that stops before the kill. If a write does not reach the disk, the child probably leaves with exit code 3, which `waitpid` reports as status 768 on Linux. Today this prints `the writer ended by itself (status 768)` and the loop moves on without loading the store. The new lines keep the folder for this case too, and here the leftover files may well show which step of the write was interrupted.

`problem.txt` also says whether the writer reported anything at all. `completed` is either the last reported number or the count held from before, and the message alone does not tell which. When `last` is still -1, the note says that the writer reported no write, so a reader knows that the child stopped before it got that far or before it could report.

The folder for kept rounds is checked before the first round. A mistyped path that only fails at the first bad round would lose exactly the evidence that the option exists to save. I also refuse a folder that already has something in it, because `round-12` from an earlier run could otherwise be mixed with files from this one. The check comes before `mkdtemp`, so refusing does not leave an unused store folder behind, and it returns 2 as the other setup errors do. A run without failures leaves the given folder empty.

Keeping can itself fail, for instance on a full disk. In that case `KeepRound` says on stderr that the round could not be kept whole, and the run continues. The exit code needs no extra handling, because the round has already been counted as failed. Reading the folder uses the `std::error_code` form of `directory_iterator`, so a folder that the writer never created gives an empty list instead of an exception from the new code.

No check of the store becomes looser, and without the option `left` stays empty and no file is read. The new behaviour can be tried by hand by pointing `--dir` at a folder where writes fail, which should make the writers end by themselves and give one kept folder per round. What to confirm is that the stderr messages match the present wording, that a temporary present after a kill appears in the kept folder under its own name, and that a second run into the same non-empty folder is refused with exit code 2.

@@ -3,13 +3,17 @@
 // SIGKILL at a random moment, reloads the store with the game's own reader, and checks it against
 // the writes that completed. Repeats for --kills rounds, each child going on from the stored count.
 //
-//   prefs_kill_test [--kills N] [--dir FOLDER] [--max-delay-ms MS] [--seed S]
+//   prefs_kill_test [--kills N] [--dir FOLDER] [--max-delay-ms MS] [--seed S] [--keep-failed FOLDER]
 //
 // A round passes when the store loads, holds every other key unchanged, and its count is the last
 // write that completed or the one that was in flight when the kill came (never older, never
 // newer); and when the load left no temporary file of the killed writer behind. Prints one line
-// of figures and exits 1 when any round failed. The folder (default: a new one under /var/tmp, on
-// disk, so that fsync is real) is removed at the end unless given.
+// of figures and exits 1 when any round failed. The store's folder (default: a new one under
+// /var/tmp, on disk, so that fsync is real) is removed at the end unless given.
+//
+// With --keep-failed, each failed round N leaves a folder round-N in the given folder (which must be
+// new or empty): the store's files as they were between the kill and the load, under their own
+// names, and problem.txt with the failure message and the size and link count of each file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,10 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.hpp"
@@ -60,6 +67,52 @@
     return n;
 }
 
+// One file of the store's folder as the writer left it. The link count shows whether the store and
+// its backup were still one file, which copies of their bytes cannot show.
+struct LeftFile {
+    std::string bytes;
+    uintmax_t links = 0;
+};
+using LeftFiles = std::map<std::string, LeftFile>;
+
+// Reads the files of `dir` by name without loading the store, since a load removes the writer's
+// temporaries. A folder that the writer did not get to create gives no files.
+LeftFiles ReadLeftFiles(const std::string& dir) {
+    LeftFiles files;
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(dir, error)) {
+        if (!e.is_regular_file(error)) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        LeftFile& file = files[e.path().filename().string()];
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file.links = e.hard_link_count(error);
+    }
+    return files;
+}
+
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Puts `files` into a new folder round-N of `keepIn`, with `problem` and a list of the files in
+// problem.txt, and says on stderr whether that worked.
+void KeepRound(const std::string& keepIn, int round, const LeftFiles& files, std::string problem) {
+    const auto folder = std::filesystem::path(keepIn) / ("round-" + std::to_string(round));
+    std::error_code error;
+    bool ok = std::filesystem::create_directory(folder, error);
+    for (const auto& [name, file] : files) {
+        ok = WriteWhole(folder / name, file.bytes) && ok;
+        problem += name + ": " + std::to_string(file.bytes.size()) + " bytes, link count " +
+                   std::to_string(file.links) + "\n";
+    }
+    ok = WriteWhole(folder / "problem.txt", problem) && ok;
+    std::cerr << "round " << round << ": " << (ok ? "kept in " : "could not be kept whole in ")
+              << folder.string() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +120,7 @@
     std::string dir;
     int maxDelayMs = 30;
     uint64_t seed = 1;
+    std::string keepFailed; // empty: failed rounds are only reported
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--kills")
@@ -77,8 +131,20 @@
             maxDelayMs = std::atoi(argv[i + 1]);
         else if (a == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--keep-failed")
+            keepFailed = argv[i + 1];
         else {
             std::cerr << "prefs_kill_test: unknown option " << a << "\n";
+            return 2;
+        }
+    }
+    if (!keepFailed.empty()) {
+        // Checked now and not at the first failure, which may come many rounds later.
+        std::error_code error;
+        std::filesystem::create_directories(keepFailed, error);
+        if (error || !std::filesystem::is_empty(keepFailed, error)) {
+            std::cerr << "prefs_kill_test: --keep-failed " << keepFailed << ": "
+                      << (error ? error.message() : "the folder is not empty") << "\n";
             return 2;
         }
     }
@@ -117,10 +183,21 @@
         while (read(pipeFds[0], &n, sizeof n) == sizeof n)
             last = n;
         close(pipeFds[0]);
+        // Read before the load below tidies the folder and the next writer replaces the files.
+        LeftFiles left;
+        if (!keepFailed.empty()) left = ReadLeftFiles(dir);
+        const auto fail = [&](const std::string& what) {
+            const std::string line = "round " + std::to_string(round) + ": " + what + "\n";
+            std::cerr << line;
+            ++failures;
+            if (keepFailed.empty()) return;
+            const std::string reported =
+                last >= 0 ? "writes up to " + std::to_string(last) : std::string("no write");
+            KeepRound(keepFailed, round, left, line + "the writer reported " + reported + "\n");
+        };
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!killed) {
-            std::cerr << "round " << round << ": the writer ended by itself (status " << status << ")\n";
-            ++failures;
+            fail("the writer ended by itself (status " + std::to_string(status) + ")");
             continue;
         }
         // Completed writes: every one this child reported, else what the store held before it.
@@ -144,11 +221,9 @@
             problem = "other keys changed";
         else if (StrayTemporaries(dir) != 0)
             problem = "a temporary file outlived the load";
-        if (!problem.empty()) {
-            std::cerr << "round " << round << ": " << problem << ": count " << count << ", completed "
-                      << completed << ", loaded from " << reloaded.LoadedFrom() << "\n";
-            ++failures;
-        }
+        if (!problem.empty())
+            fail(problem + ": count " + std::to_string(count) + ", completed " + std::to_string(completed) +
+                 ", loaded from " + reloaded.LoadedFrom());
         if (count == completed + 1) ++inFlightLanded;
         writes += count - before;
         before = count;
